When reading ends by itself, the device's file should be released and Ended() should say why. Two situations break this. If /dev/null cannot be opened, for example because the process has no free descriptor, the device stays open and the card's removal keeps waiting for it. If the handler throws a std::exception, the whole host process terminates. In both cases the device should be let go while the number stays valid for the caller to close, with no data to read from it after Stop(). For a throwing handler, Ended() should read "handler threw: " followed by the exception's text.

The promise at stake is the one ReaderThread makes for a reading that ends by itself: the device's file is released at once, the number remains the caller's, and Ended() gives the reason. The comment in End() explains the urgency, because the kernel's removal of a card waits until every demux descriptor is closed. A path that ends the reading but keeps the file open therefore blocks the removal until the caller happens to call Stop() and close the descriptor.

The first hole is in End() itself. It opens /dev/null and returns straight away if that fails, and it ignores the result of dup3. Opening needs a free descriptor number, so a process at its descriptor limit gets EMFILE and the device stays held. A root without /dev/null gives the same outcome through ENOENT. The thread is finished by then, so nothing tries again, and nothing tells the caller either.

The second hole is the direct call handler_(fd_) in Run(). It has no try block around it, and an exception that leaves a thread's function calls std::terminate. A handler that queues what it reads can plausibly throw std::bad_alloc, and a library thread should not bring down its host for that. Such a failure is one more reason for the reading to end, so it belongs on the same path as a failed read.

For the release I want a fallback that needs no new descriptor. The event descriptor wake_ fits: Stop() closes it only after joining, so it is open for as long as End() can run, and dup3 onto fd_ reuses a number that is already taken. /dev/null stays the first choice, since that is what the class documents and what a caller gets whenever the open works. Simply closing fd_ would also release the device, but another thread's open could then receive the number while the caller still believes it owns it, which is exactly what the existing comment guards against.

Opening /dev/null early, in Start(), would also avoid the shortage at the end. However, it would cost every reader an extra descriptor for its whole life, and it would need a new member in the class or some hidden shared state. Borrowing the event costs nothing until the rare case occurs, and it stays inside this source file. I put the dup3 call into a small helper, PointAt, which repeats the call on EINTR and reports any other failure, so End() can move on to the event if pointing at /dev/null fails for some reason.

The borrowed event has one side effect to deal with. Stop() writes 1 to wake_ even when the thread has already finished, and a duplicated descriptor shares the same counter. Without further care, a read of the caller's number after Stop() would return eight bytes that look like data. So Stop() reads the counter back after the join. The event is created with EFD_NONBLOCK, so that read cannot hang, and if the number is on /dev/null the read is harmless because the event is closed right afterwards. Closing wake_ then drops only one reference, and the caller's close drops the other.

For the handler I move the call and the interpretation of its answer into HandleMoment, which returns the reason for ending or an empty string to go on. The texts "end of data" and "read failed: " plus the errno message stay as they are. Only the call itself sits inside the try block, so a failure while building one of those texts is not blamed on the handler. I catch std::exception and not everything, because with glibc a catch-all would also intercept the unwinding that pthread_exit uses and would abort the process. Building the new text needs a small allocation even after std::bad_alloc, which I accept, since a large request usually fails long before a few dozen bytes do.

Take a process with no free descriptor and a handler that returns kEndOfData. Under the present lines ended_ becomes "end of data", open returns -1, and End() returns with fd_ still on the device. Under the new lines ended_ is the same, released stays false, and PointAt(wake_, fd_) replaces the device's file. After Stop(), a read of the number fails with EAGAIN, whereas on /dev/null it would return 0. That difference is confined to the fallback, where today the number would still be the device.

Now take a handler that throws std::runtime_error("queue full"). At present the process terminates. With the new lines HandleMoment returns "handler threw: queue full", Run() passes it to End() with release set to true, and the thread finishes normally. The handler is not called again, because Run() returns at that point.

A test can observe the release through a socket pair. It gives one end to the reader, uses up the remaining descriptors, and sends a byte to a handler that answers kEndOfData. The peer should then see end of file before Stop() is called. After Stop(), the number should still be open, and a non-blocking read should yield no bytes. A second test should let the handler throw, then check the text from Ended() and that the peer again sees end of file. An ordinary ending with descriptors to spare should still leave the number on /dev/null, where a read returns 0.

@@ -7,13 +7,38 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 
 namespace ldvb {
 namespace {
 
+// Makes `fd` refer to the file behind `source`; the file it referred to before is let
+// go. Takes no new descriptor number. False when `fd` still refers to its old file.
+bool PointAt(int source, int fd) {
+  while (dup3(source, fd, O_CLOEXEC) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Hands one readable moment to the handler. Returns why the reading is over, or an
+// empty string when it goes on.
+std::string HandleMoment(const ReaderThread::Handler& handler, int fd) {
+  int why = kGoOn;
+  try {
+    why = handler(fd);
+  } catch (const std::exception& error) {
+    // Leaving the thread's function, it would terminate the whole process.
+    return std::string("handler threw: ") + error.what();
+  }
+  if (why == kGoOn) return {};
+  if (why == kEndOfData) return "end of data";
+  return "read failed: " + ErrnoText(why);
 }
 
 }  // namespace
@@ -44,6 +69,11 @@
     ssize_t ignored = write(wake_, &one, sizeof one);
     (void)ignored;
     thread_.join();
+    // The caller's number may share the event's file now, see End(): take the count
+    // back, so that a read of that number finds no data.
+    uint64_t count = 0;
+    ignored = read(wake_, &count, sizeof count);
+    (void)ignored;
   }
   if (wake_ >= 0) {
     close(wake_);
@@ -65,9 +95,8 @@
     // demux reports a buffer overflow as POLLERR with POLLIN; the handler's read
     // clears it.
     if (revents & (POLLIN | POLLPRI)) {
-      const int why = handler_(fd_);
-      if (why == kEndOfData) return End("end of data", true);
-      if (why != kGoOn) return End("read failed: " + ErrnoText(why), true);
+      std::string why = HandleMoment(handler_, fd_);
+      if (!why.empty()) return End(std::move(why), true);
     } else if (revents & POLLHUP) {
       return End("POLLHUP", true);
     } else if (revents & POLLERR) {
@@ -82,12 +111,19 @@
   ended_ = std::move(why);
   if (!release) return;
   // The kernel's removal of a card waits until every demux descriptor is closed, so
-  // the device's file is let go now; the number stays open (on /dev/null) until the
-  // caller closes it, so no other open can be handed it meanwhile.
+  // the device's file is let go now; the number stays open (on /dev/null, or else on
+  // the wake-up event) until the caller closes it, so no other open can be handed it
+  // meanwhile.
+  bool released = false;
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null < 0) return;
-  dup3(null, fd_, O_CLOEXEC);
-  close(null);
+  if (null >= 0) {
+    released = PointAt(null, fd_);
+    close(null);
+  }
+  // The open fails when the process has no descriptor left or no /dev/null. The event
+  // stays open until Stop() has joined this thread, and pointing at it needs no new
+  // descriptor.
+  if (!released) PointAt(wake_, fd_);
 }
 
 }  // namespace ldvb
